Reading text runs and tag attributes is where the XML reader spends its time on large documents, yet the checks for both use only tiny inputs. A speed-up there could break long input unnoticed. Pin down the result and final position for a long multi-line text, and the order and values for a tag with hundreds of attributes, some of them repeated, so these paths can be optimised safely.

The hot paths here are the reader's loop over text and the lookup of an attribute name that may already be present. This file only tests them, so the useful performance work in it is to make a faster implementation safe to write. Today the `readText` check uses `"a\nb\r\tc<d"` and expects `"a\nb    c"` on line 2. The attribute checks look at the first entry and at a few names such as `y`, `z` and `ns:k-_1`. A version that copies whole runs, or that switches to an index once a tag has many attributes, could be wrong only at larger sizes and still satisfy these inputs.

For the text I build 300 lines, each with a run of `x`, a tab, the same run again and an LF. The run length goes from 0 to 299, so the tab and the LF fall at many different offsets, including directly at the start of a line. A last line without LF holds 1000 `y`, a tab and another 1000 `y` before the `<`. The reader must return the text with each tab widened to four spaces and stop on line 301 at column 2005. That column is the starting 1, plus 1000, plus 4 for the tab, plus 1000. The long last line matters because each LF resets the column, so a short ending would hide a miscount within a long run. I leave CR out of this input, since the short `body` case next to it already includes one.

For the attributes I generate `k0` to `k299` with the value `old`, then repeat every third name with the value `new`, going from the highest number down. The tag must end up with 300 entries in first-seen order, where `k0` and `k297` hold `new` and `k1` holds `old`. The reverse order of the repeats means that an implementation which appends or moves a repeated attribute gives a wrong size or order. Names such as `k1`, `k10` and `k100` share a prefix, so a lookup that compares too few bytes also fails. `parseAttribute` takes a `detail::AttributeIndex`, which probably exists for exactly such tags, and 300 names should be enough to exercise it.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type and would fail at random. Comparing `readText` with a second reader driven by `readChar` is another option. Fixed numbers are better, because two readers that share a counting mistake would still agree with each other.

Both inputs are built in memory and stay small enough to keep the tests quick, at under 100,000 bytes for the text. The attribute loop checks the size with `ASSERT_EQ` first, so a lost entry cannot lead to an access past the end, and it prints the index when a value differs.

@@ -58,6 +58,23 @@
   EXPECT_EQ(l2.readLine("\""), "ab");
   EXPECT_EQ(l2.peekChar(), '\n');
 
+  // long runs of every length up to 299, then a last line that is longer still
+  std::string longText;
+  std::string widened;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string run(i, 'x');
+    longText += run + "\t" + run + "\n";
+    widened += run + "    " + run + "\n";
+  }
+  const std::string lastRun(1000, 'y');
+  longText += lastRun + "\t" + lastRun + "<";
+  widened += lastRun + "    " + lastRun;
+  BufferReader b(longText.data(), longText.size());
+  EXPECT_EQ(b.readText("<"), widened);
+  EXPECT_EQ(b.getLine(), 301);
+  EXPECT_EQ(b.getChar(), 2005);  // 1 + 1000 + 4 + 1000
+  EXPECT_EQ(b.peekChar(), '<');
+
   const std::string body = "a\nb\r\tc<d";
   BufferReader t(body.data(), body.size());
   EXPECT_EQ(t.readText("<"), "a\nb    c");
@@ -81,6 +98,22 @@
   EXPECT_EQ(t.getValue("ns:k-_1"), "v w");
 }
 
+TEST(TagReading, ManyAttributesKeepTheirOrderAndOverwriteInPlace) {
+  const size_t count = 300;
+  std::string text = "<a";
+  for (size_t i = 0; i < count; ++i) text += " k" + std::to_string(i) + "=\"old\"";
+  // every third name comes again, in reverse order
+  for (size_t i = count; i-- > 0;) {
+    if (i % 3 == 0) text += " k" + std::to_string(i) + "=\"new\"";
+  }
+  const XmlTag t = tagOf(text + ">");
+  ASSERT_EQ(t.getArg().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(t.getArg()[i].getName(), "k" + std::to_string(i));
+    EXPECT_EQ(t.getArg()[i].getValue(), i % 3 == 0 ? "new" : "old") << i;
+  }
+}
+
 TEST(TagReading, ExclaimTagWithOtherBytesEndsInsteadOfLooping) {
   EXPECT_EQ(tagError("<!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]>"), "Xml: Unexpected '[' in <!...> tag!");
   EXPECT_EQ(tagError("<!a=b>"), "Xml: Unexpected '=' in <!...> tag!");
